Command icons look soft when they are painted on a high-DPI screen. The icon engine paints a picture sized for the logical rectangle and ignores the device's pixel ratio, so at 200% a 32 pixel icon is a 32 pixel bitmap stretched over 64 device pixels. Painting an icon onto a device with a ratio above 1 should give a picture as sharp as that device allows, at fractional ratios too, with the small icon's thin outline staying crisp. Painting at a ratio of 1 and the pixmaps handed out on request must stay as they are.

The weakness is in TGlyphIconEngine::paint. It calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in logical coordinates, and nothing in that method asks the painter what device it is drawing on. On a device with a pixel ratio of 1, logical and device pixels coincide and the result is fine. On any denser device, QPainter has to enlarge the bitmap, which blurs both the tile's edge and the character.

Take a 32 by 32 rectangle on a device with a ratio of 2. At present pixmap renders a picture 32 pixels on a side, and drawPixmap spreads it over 64 by 64 device pixels, so every rendered pixel covers four real ones. The artwork is drawn in code, so this loss is avoidable: RenderGlyph can produce the same picture at 64 pixels directly. The class tree sets such icons on its items, and item views probably paint them through QIcon::paint, which ends up in this method.

The simplest remedy would be to ask pixmap for rect.size() multiplied by the ratio. I reject that for two reasons. The class comment says that sizes are served from 16, 32 and 48 pixel pictures, so a 48 pixel icon at a ratio of 2 would ask for 96 and still get at most 48. A 16 pixel icon at a ratio of 2 would also switch to the 32 pixel picture, whose outline and inset are proportioned differently, so the same button would change its look from one monitor to another.

What I need is to separate two things that a single integer carries today: the layout a picture follows and the number of pixels it is drawn with. A small struct, TPictureSize, holds side for the first and pixels for the second, and its Scale() gives the number of device pixels per layout unit. RenderGlyph creates a pixmap of pixels by pixels, scales the painter, and then calls PaintTile and PaintGlyph with side. The tile's gradient, rounded corners and text are all painter operations, so they are rasterised at the final resolution instead of being enlarged afterwards.

In paint I read the ratio from painter->device()->devicePixelRatio(). For a ratio of 1 or less I keep the present call to pixmap exactly, because the output at standard density must not move. Above 1, the layout is still chosen by RenderedSide from the logical rectangle, and the pixel count is the shorter edge times the ratio, rounded. The 32 pixel rectangle at a ratio of 2 therefore gives side 32 and pixels 64, and the bitmap has exactly as many pixels as the area it fills.

Intermediate sizes benefit as well. A 24 pixel rectangle at a ratio of 2 uses the 32 layout drawn with 48 pixels, so Scale() is 1.5 and no bitmap is resized on the way. By contrast, rendering the 32 layout at 64 pixels and shrinking it would add a resampling step that serves no purpose. Rendering straight to the target count is both simpler and sharper, so I do not carry the scale-down step of pixmap into the high-density path.

The outline of the smallest layout needs separate care. PaintTile uses an inset of 0.5 and a pen of 1.0 when size is at most 16, which places the line exactly on the first pixel row. At a ratio of 1.5, a 16 pixel icon has 24 device pixels, and a pen one unit wide would cover one and a half of them, leaving a half-tinted fringe. I want the line to cover a whole number of device pixels there too.

Hairline(scale) does this by rounding the scale to a whole number of at least 1 and dividing by the scale again. For 1.5 it returns 2 / 1.5, about 1.33 units, which is 2 device pixels, and the inset becomes half of that, 1 device pixel, so the line covers the first two rows cleanly. For a scale of 1 it returns 1.0 and the inset is 0.5, the same values as today. The larger layouts keep size / 24.0 for the pen and size / 16.0 for the inset, because the 32 pixel layout's line is already not a whole number of pixels wide at standard density, and rounding it would alter how that layout looks now.

Rendered pictures are kept in m_rendered, keyed by side and mode. That key is no longer enough, since the same layout can now exist at several pixel counts, and a window moved between monitors would otherwise reuse the wrong one. I make the key a tuple of side, pixels and mode, and put the lookup, the rendering and the generatedIconPixmap step for non-normal modes into one private function, Picture, which paint and pixmap share. Disabled and selected icons then gain the same sharpness without a second copy of that code.

I deliberately do not record a device pixel ratio on the cached pixmaps. The target rectangle passed to drawPixmap already fixes the size on screen, and a style's generatedIconPixmap may not carry the ratio over to the pixmap it returns. Plain pixmaps avoid that question. It also leaves pixmap simple: it asks Picture for side and side, which means a scale of 1, and continues with the same comparison against actualSize as before.

Two shapes of rectangle deserve a thought. An empty one would give a pixel count of 0 and a painter on a null pixmap, so it stays on the existing path. A rectangle that is not square takes its pixel count from the shorter edge and is still drawn into the whole of rect, in line with today's stretching. The cache gains one entry per combination actually painted, which stays small because a program uses few icon sizes and ratios.

A test should paint an icon into a QImage with a device pixel ratio of 2 and check that the result is not merely the 32 pixel picture with every pixel doubled. A 16 pixel icon at 1.5 should show an outline of two full device pixels along the middle of an edge. At a ratio of 1, painting should match what pixmap returns for the same size, and a disabled icon at a ratio of 2 should differ from the normal one.

@@ -12,19 +12,37 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-void PaintTile(QPainter& painter, int size, const QColor& colour) {
-    const qreal inset = size <= 16 ? 0.5 : size / 16.0;
+// A picture is laid out on a square of `side` units, which decides its
+// proportions, and drawn with `pixels` pixels along each edge. The two differ
+// only on a high-DPI device, which has more than one pixel to a unit.
+struct TPictureSize {
+    int side;
+    int pixels;
+
+    qreal Scale() const { return qreal(pixels) / side; }
+};
+
+// The width of the small picture's outline in layout units: about one unit,
+// adjusted to cover a whole number of pixels so that it stays crisp.
+qreal Hairline(qreal scale) {
+    return qMax(1, qRound(scale)) / scale;
+}
+
+void PaintTile(QPainter& painter, int size, qreal scale, const QColor& colour) {
+    const qreal outline = size <= 16 ? Hairline(scale) : size / 24.0;
+    const qreal inset = size <= 16 ? outline / 2 : size / 16.0;
     const QRectF tile(inset, inset, size - 2 * inset, size - 2 * inset);
     const qreal radius = size * 0.22;
 
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0.0, colour.lighter(118));
     fill.setColorAt(1.0, colour.darker(112));
-    painter.setPen(QPen(colour.darker(135), size <= 16 ? 1.0 : size / 24.0));
+    painter.setPen(QPen(colour.darker(135), outline));
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, radius, radius);
 
@@ -45,13 +63,14 @@
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
 }
 
-QPixmap RenderGlyph(const QString& glyph, const QColor& colour, int size) {
-    QPixmap pixmap(size, size);
+QPixmap RenderGlyph(const QString& glyph, const QColor& colour, const TPictureSize& size) {
+    QPixmap pixmap(size.pixels, size.pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    PaintTile(painter, size, colour);
-    PaintGlyph(painter, size, glyph);
+    painter.scale(size.Scale(), size.Scale());
+    PaintTile(painter, size.side, size.Scale(), colour);
+    PaintGlyph(painter, size.side, glyph);
     return pixmap;
 }
 
@@ -63,7 +82,9 @@
 // a hundred command icons, most of them on ribbon tabs not shown yet, and
 // drawing all of them at every size at once cost the start tens of
 // milliseconds. Sizes are served as a set of 16, 32 and 48 pixel pictures
-// would be: the nearest one not smaller, scaled down when needed.
+// would be: the nearest one not smaller, scaled down when needed. Painting on
+// a high-DPI device keeps the layout of that picture, but renders it with as
+// many pixels as the device has for it.
 class TGlyphIconEngine : public QIconEngine {
 public:
     TGlyphIconEngine(QString glyph, QColor colour)
@@ -72,7 +93,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal ratio = painter->device()->devicePixelRatio();
+        if (ratio <= 1.0 || rect.isEmpty()) {
+            painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+            return;
+        }
+        const int shown = std::min(rect.width(), rect.height());
+        const TPictureSize size{RenderedSide(rect.size()), qRound(shown * ratio)};
+        painter->drawPixmap(rect, Picture(size, mode));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -82,15 +110,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = RenderedSide(size);
-        QPixmap& rendered = m_rendered[std::make_pair(side, int(mode))];
-        if (rendered.isNull()) {
-            rendered = RenderGlyph(m_glyph, m_colour, side);
-            if (mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                rendered = QApplication::style()->generatedIconPixmap(mode, rendered, &option);
-            }
-        }
+        const QPixmap& rendered = Picture({side, side}, mode);
         const QSize wanted = actualSize(size, mode, state);
         return wanted == rendered.size()
                    ? rendered
@@ -112,9 +132,23 @@
         return 48;
     }
 
+    // The picture of that size in that mode, rendered on first use.
+    const QPixmap& Picture(const TPictureSize& size, QIcon::Mode mode) {
+        QPixmap& rendered = m_rendered[std::make_tuple(size.side, size.pixels, int(mode))];
+        if (rendered.isNull()) {
+            rendered = RenderGlyph(m_glyph, m_colour, size);
+            if (mode != QIcon::Normal) {
+                QStyleOption option;
+                option.palette = QGuiApplication::palette();
+                rendered = QApplication::style()->generatedIconPixmap(mode, rendered, &option);
+            }
+        }
+        return rendered;
+    }
+
     QString m_glyph;
     QColor m_colour;
-    std::map<std::pair<int, int>, QPixmap> m_rendered; // by (side, mode)
+    std::map<std::tuple<int, int, int>, QPixmap> m_rendered; // by (side, pixels, mode)
 };
 
 } // namespace
